When `render` gets a diagnostic whose position lies in a source other than the one it was given, the header still joins that foreign line and column to the name of the given source. The reader, or an editor that follows `name:line:column`, is sent to an unrelated line of the wrong file. Such a diagnostic should show the name without a line and column, and say on a line of its own which line, column and source number it belongs to. Diagnostics in the given source, and those about the file as a whole, must read as they do now.

The header and the excerpt disagree about what a position means. `render_line` compares `diagnostic.position.source` with `source.number()` and writes no excerpt when they differ, so it knows that the line number counts in some other text. `render_one` builds the origin from `source.name()` and appends line and column whenever the line is not 0, without looking at the source number. The result is a location made of one file's name and another file's coordinates.

Take a source named `main.yaml` with number 0, and a diagnostic at line 7, column 3 of source 2 with the message "unknown group". With colours off, the present code writes `main.yaml:7:3: error: unknown group` and no excerpt. Nothing there tells the reader that line 7 of `main.yaml` is the wrong place to look. I want `main.yaml: error: unknown group`, followed by an indented line `at line 7, column 3 of source 2`. The name of the given source still says which policy was being rendered, but it no longer claims the position.

Two simpler remedies come to mind, and I reject both. Skipping foreign diagnostics would hide real errors. It could also leave the output empty although there are diagnostics, and the fuzz loader aborts in exactly that case. Merely dropping the line and column from the header would be truthful, but would throw away the only information that leads to the error. Moving the coordinates to their own line keeps them without attaching them to the wrong name.

Showing the other file's name would be better still than showing its number. But `render` receives a single `Source`, and a `Position` carries only a number, so the name is not available here. Getting it would mean a different signature for every caller, which is a larger decision than this fix. The number at least matches what `Source::number()` returns for the right source, so the place can be identified.

The case that needs care is line 0, which stands for the file as a whole. When a file cannot be opened or is too large, the error is added with an empty position, so its source number is 0 even if the file was read under another number. A plain comparison of numbers would call that error foreign and print a meaningless "line 0, column 0 of source 0". I therefore treat a position as elsewhere only if its line is not 0 and its source number differs. For a source `extra.yaml` with number 2 and the message "is too large", the header is `extra.yaml: error: is too large` before and after, with no place line beneath it.

The test for a foreign position should exist once, because two places each deciding in their own way is how the mismatch arose. One small predicate serves both the origin and the part below the header. The function that writes that part now writes either the excerpt or the place, so `render_line` becomes `render_place`. It returns first for line 0, then handles the foreign position, and otherwise asks the source for its line as it does today. The description at the top of the file promises a line and column in each header, so it has to mention the exception.

For a position in the given source, the origin is still name, line and column, and the excerpt still follows unless the source gives an empty line. The expected text and the suggestion are written after the place line, just as they follow the excerpt. The place line consists of fixed words and numbers, so it has nothing to escape, and I leave it unpainted like the expected text.

A test should render a diagnostic with a foreign source number and compare the full text, including an expected text, to fix the order of the lines. A second should render a line 0 diagnostic against a source whose number is not 0 and find only the header. A third should pin the ordinary case with its line, column and excerpt. It still has to be checked that no existing test compares text rendered for a foreign position, because that text changes deliberately.

@@ -2,9 +2,11 @@
  * Records the problems found in a policy file and turns them into text for people to read. render
  * takes the diagnostics in position order and shows at most kMostShown of them. Each one gets a
  * header line with the source name, line and column, the message, the marked source line, and any
- * expected text and suggestion. The output ends with a count of those left out. Colours decide
- * whether the origin, the word "error:" and the suggestion are painted, and every text from the
- * source or a message passes through escape_control_characters before it is written.
+ * expected text and suggestion. One that lies in another source than the given one has a header
+ * with the name alone, and a line that says where it lies takes the place of the marked line. The
+ * output ends with a count of those left out. Colours decide whether the origin, the word "error:"
+ * and the suggestion are painted, and every text from the source or a message passes through
+ * escape_control_characters before it is written.
  */
 #include "simulator/policy/diagnostics.h"
 
@@ -18,21 +20,39 @@
 
 namespace {
 
-void render_line(const Diagnostic &diagnostic, const Source &source, Colours colours, std::string &out) {
-  // A diagnostic whose position lies in another source keeps its header but gets no line from this
-  // source.
-  if (diagnostic.position.source != source.number()) return;
+// Whether the position lies in another source than this one. The file as a whole, line 0, is never
+// elsewhere: an error in reading a file has an empty position, whatever the number of the source.
+bool is_elsewhere(const Position &position, const Source &source) {
+  return position.line != 0 && position.source != source.number();
+}
+
+// What a header begins with: the name, and line and column if they count in this source. Those of
+// another source would lead to an unrelated line of this one.
+std::string origin_of(const Position &position, const Source &source) {
+  std::string origin = escape_control_characters(source.name());
+  if (position.line != 0 && !is_elsewhere(position, source)) origin += concat(":", position.line, ":", position.column);
+  return origin;
+}
+
+void render_place(const Diagnostic &diagnostic, const Source &source, Colours colours, std::string &out) {
+  // The file as a whole has no line to show.
+  if (diagnostic.position.line == 0) return;
+  // Only the number of another source is known here, neither its name nor its text.
+  if (is_elsewhere(diagnostic.position, source)) {
+    out += concat("  at line ", diagnostic.position.line, ", column ", diagnostic.position.column, " of source ",
+                  diagnostic.position.source, "\n");
+    return;
+  }
   const std::string_view line = source.line(diagnostic.position.line);
   // When the source gives an empty line for the position, no marked line is written.
   if (!line.empty()) out += marked_line(diagnostic.position.line, line, diagnostic.position.column, colours);
 }
 
 void render_one(const Diagnostic &diagnostic, const Source &source, Colours colours, std::string &out) {
-  std::string origin = escape_control_characters(source.name());
-  if (diagnostic.position.line != 0) origin += concat(":", diagnostic.position.line, ":", diagnostic.position.column);
+  const std::string origin = origin_of(diagnostic.position, source);
   out += concat(painted(colours, Tone::strong, origin + ":"), " ", painted(colours, Tone::bad, "error:"), " ",
                 escape_control_characters(diagnostic.message), "\n");
-  render_line(diagnostic, source, colours, out);
+  render_place(diagnostic, source, colours, out);
   if (!diagnostic.expected.empty()) out += concat("  expected: ", escape_control_characters(diagnostic.expected), "\n");
   if (!diagnostic.suggestion.empty())
     out += concat("  did you mean '", painted(colours, Tone::good, escape_control_characters(diagnostic.suggestion)),
